The file list benchmark puts two kinds of header click into one figure per column: the click that moves the sort to another column, and the second click that flips the direction. A slow sort by a new column can therefore pass unnoticed behind fast flips. Report the two separately for each column, each against the present 200 ms target, and make sure the first Name click really changes the column.

Each column has one Samples entry in resort, and both passes of the click loop push their time into resort[column].ms. The first pass is meant to sort by a new column and the second to flip the column that is already sorted. These probably cost different amounts, since a flip starts from rows that are already in order, only reversed. One median over both describes neither kind of click, and the single 200 ms target is applied to the mixture.

Take Size with three repetitions, where the new-column clicks need 190, 210 and 220 ms and the flips 50, 60 and 70 ms. Under the present code the six values share one entry, and the middle two are 70 and 190. The median is therefore at most 190 ms, which is below 200, although the typical new-column sort takes 210 ms. With separate entries the flip row has a median of 60 ms and the new-column row has 210 ms, which is above its target. The min and max figures also become meaningful, because each then describes one kind of click.

I make resort a table of four columns by two clicks, so that the existing column and click indexes choose the entry directly. Keeping the four mixed rows and adding more rows below them would leave the misleading figure in the output. Both kinds keep the 200 ms target, because nothing here justifies a different number for either. The longest new label has 31 characters, so it should still fit the name column of the table, which is probably 32 wide.

The click index alone is not quite a safe label. The document's sort column starts at 0, which is Name, so the very first click on Name is a flip and not a move to a new column. With a single repetition, the new-column row for Name would hold nothing but that flip. Every later repetition starts on column 3, Modified, because that is the last column clicked. I therefore set m_nSortColumn to 3 before the loop, so that the first repetition starts on the same column as the others. As a consequence, the first local and remote listings are also sorted by Modified and no longer by Name. I accept that, because all the listing samples then use the same sort column. Classifying each click by the sort column found at run time would also label it correctly, but it would leave the new-column row for Name empty in a run of one repetition.

The output now has eight re-sort rows instead of four, with new labels, and a run whose mixed median met the target can now miss it. Anything that reads the old labels still has to be checked. A check with one repetition should find exactly one sample in each of the eight entries, and with seven repetitions it should find seven. It should also confirm that the sort column differs from the clicked one before every first click and equals it before every second click.

@@ -299,10 +299,17 @@
 
     Samples local{"list + sort, local folder", 1000, {}};
     Samples remote{"list + sort, pyftpdlib folder", 1000, {}};
-    Samples resort[4] = {{"re-sort by Name", 200, {}},
-                         {"re-sort by Size", 200, {}},
-                         {"re-sort by Location", 200, {}},
-                         {"re-sort by Modified", 200, {}}};
+    // For each column, the click that moves the sort there and the click that flips it are kept
+    // apart: a median over both would let a slow sort hide behind fast flips.
+    Samples resort[4][2] = {
+        {{"re-sort by Name, new column", 200, {}}, {"re-sort by Name, flip", 200, {}}},
+        {{"re-sort by Size, new column", 200, {}}, {"re-sort by Size, flip", 200, {}}},
+        {{"re-sort by Location, new column", 200, {}}, {"re-sort by Location, flip", 200, {}}},
+        {{"re-sort by Modified, new column", 200, {}}, {"re-sort by Modified, flip", 200, {}}},
+    };
+    // Every repetition ends sorted by Modified. The first one starts there too; from the default,
+    // Name, its first click on Name would be a flip.
+    doc->m_nSortColumn = 3;
     bool failed = false;
     for (int r = 0; r < options.nRepetitions && !failed; ++r) {
         local.ms.push_back(listOnce(1, root + "/data", nullptr));
@@ -318,7 +325,8 @@
                 clock.start();
                 list->OnColumnClick(column);
                 QApplication::processEvents();
-                resort[column].ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                // Click 0 goes to the new column row, click 1 to the flip row.
+                resort[column][click].ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             }
         }
     }
@@ -343,8 +351,10 @@
     };
     row(local);
     row(remote);
-    for (const Samples& s : resort)
-        row(s);
+    for (const auto& clicks : resort) {
+        for (const Samples& s : clicks)
+            row(s);
+    }
     std::printf("load average at the end %.2f\n", LoadAverage());
     // Exit 0 when every target is met and 3 when one is missed; a failed listing gives 1 and setup
     // errors give 2.
